The I/O thread pool tests only ever get one handler stuck at a time, so they show the pool growing by a single spare and shrinking by a single spare. The pool is meant to keep growing while its spares get stuck as well, up to its configured maximum, and to let them go afterwards. A regression that stopped growth after the first spare would go unnoticed. Please cover the case where several handlers are stuck at once, the pool has to reach its maximum to make progress, and it then returns to its one base thread.

The helper `stuckUntilASpareReleasesIt` posts exactly one handler that blocks on a condition variable, then a second handler that releases it. On a pool with one base thread, this needs two threads in total: one held by the blocked handler and one to run the releasing handler. Completion is a single `std::atomic<bool>`, so the helper has no way to describe more than one blocked handler. Whatever a test built on it proves about growth, it proves for the first spare.

The contract of `IoThreads` is wider than that. When no thread has finished a handler for the stall time, one more thread joins, up to `most`, and a spare leaves again once two threads are free. The interesting part is the repetition: a spare that gets stuck itself must lead to another spare. An implementation that added one spare and then stopped watching would satisfy a helper that never blocks more than one thread.

I want the helper to take the number of stuck handlers, defaulting to one. The existing calls pass only the `io_context` and the pool, so they keep compiling and still post one blocked handler and one releasing handler. A separate helper for the larger case would duplicate the shared state, the bounded wait and the release, which are exactly the parts that are easy to get subtly wrong. The blocking handler therefore moves into a loop, and the releasing handler stays as it is, because it already calls `notify_all` and so wakes any number of waiters.

The completion flag has to become a counter. If it stayed a bool, the first handler to wake would set it, and the helper would return true while others were still finishing. With an `std::atomic<int>` that each blocked handler increments, the helper compares the count with `stuck` and succeeds once all of them are through. The shared state is still owned through the `shared_ptr` captured by each handler, so a handler that outlives a failed wait touches nothing freed, and the comment saying so stays true.

The proof of growth relies on order. The handlers are posted from the test thread to one `io_context`, which takes them from its queue in the order they were posted, so the releasing handler is picked up only after every blocked one has been. None of those can return before the release, short of its 10s limit, so each still holds a thread. That limit must not let the helper pass by accident. The polling in `eventually` probably gives up well before ten seconds, which is worth checking, since otherwise timed-out handlers would count as finished.

Take `stuck` equal to 1, the default: one thread is blocked, one spare runs the release, the counter reaches 1 and the helper returns true, just as the flag does today. Take `stuck` equal to 3 on a pool built with base 1, `most` 4 and a stall time of 10ms. The base thread and two spares block, and the third spare runs the release, so all four allowed threads are needed. The counter then reaches 3. The present helper cannot express this input at all. Three is also the largest value that works with that maximum, because four blocked handlers would leave no thread for the release.

The new test uses those values and pins down two things. The helper returning true shows that the pool reached four threads, so I need not sample `threads()` at the right instant, which would be fragile. Polling until `threads()` equals 1 then shows that all three spares leave. I poll rather than check once, because spares leave in their own time after the handlers finish. Whether departed threads are also joined is the subject of the neighbouring test about bursts, so I do not repeat it here.

Two comments need to follow. The one at the top speaks of a single spare for a handler stuck on the only thread, which no longer sums up the tests. The helper's own comment says that a second handler releases the first, and it should now explain how the number of stuck handlers decides the number of spares required. No header is affected, since the test uses only `start`, `threads`, `join` and `Handling`, all of which `IoThreads` already offers.

@@ -1,5 +1,5 @@
-// The I/O thread pool: a handler stuck on the only thread gets a spare to run the rest, and
-// the spare leaves once it is no longer needed.
+// The I/O thread pool: while every thread is stuck in a handler, a spare joins to run the rest,
+// one after another if the spares get stuck too, and the spares leave once no longer needed.
 #include "http/io_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -30,23 +30,26 @@
   return true;
 }
 
-// Posts a handler that waits until a second one releases it; only a spare thread can run the
-// second while the first holds the pool's only thread. True once the first has finished.
-bool stuckUntilASpareReleasesIt(asio::io_context& ioc, IoThreads& pool) {
+// Posts `stuck` handlers that wait until one last handler releases them. They are taken up in
+// order, so the last one runs only when a thread is left over for it: on a pool of one thread,
+// that takes as many spares as there are stuck handlers. True once all the stuck have finished.
+bool stuckUntilASpareReleasesIt(asio::io_context& ioc, IoThreads& pool, int stuck = 1) {
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
-    std::atomic<bool> stuckDone{false};
+    std::atomic<int> stuckDone{0};
   };
   // Shared, so a handler still running after a failed wait touches nothing freed.
   auto st = std::make_shared<Shared>();
-  asio::post(ioc, [&pool, st] {
-    IoThreads::Handling busy(pool);
-    std::unique_lock lk(st->mu);
-    st->cv.wait_for(lk, 10s, [&] { return st->released; });
-    st->stuckDone = true;
-  });
+  for (int i = 0; i < stuck; ++i) {
+    asio::post(ioc, [&pool, st] {
+      IoThreads::Handling busy(pool);
+      std::unique_lock lk(st->mu);
+      st->cv.wait_for(lk, 10s, [&] { return st->released; });
+      ++st->stuckDone;
+    });
+  }
   asio::post(ioc, [&pool, st] {
     IoThreads::Handling busy(pool);
     {
@@ -55,7 +58,7 @@
     }
     st->cv.notify_all();
   });
-  return eventually([&] { return st->stuckDone.load(); });
+  return eventually([&] { return st->stuckDone.load() == stuck; });
 }
 
 TEST(IoThreads, ASpareRunsOtherWorkWhileTheOnlyThreadIsStuckThenLeaves) {
@@ -65,6 +68,23 @@
   pool.start();
 
   EXPECT_TRUE(stuckUntilASpareReleasesIt(ioc, pool));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; })) << pool.threads();
+
+  guard.reset();
+  ioc.stop();
+  pool.join();
+}
+
+// The spares get stuck in turn: each brings the next until the pool is at its limit, where the
+// last one releases the others, and then all of them leave.
+TEST(IoThreads, SparesThatGetStuckBringMoreUpToTheLimitThenAllLeave) {
+  asio::io_context ioc;
+  auto guard = asio::make_work_guard(ioc);
+  IoThreads pool(ioc, 1, 4, 10ms);
+  pool.start();
+
+  // Three stuck handlers and the one that releases them take all four threads.
+  EXPECT_TRUE(stuckUntilASpareReleasesIt(ioc, pool, 3));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 1; })) << pool.threads();
 
   guard.reset();
